Base64Encode gives wrong text when the data it encodes lies in the same memory as the target. The characters are longer than the bytes they stand for, so they overwrite bytes that are still to be read, and the call still returns a normal count. A caller who wants to turn a block into text in its own buffer has to keep a second buffer for it. Please let the data overlap the target in any position and still encode correctly. The text, the return values and the room the target needs should stay as they are.

Base64Encode walks the data from the first group to the last. Each round reads three bytes at i, writes four characters at out, and moves i by three and out by four. The output therefore gains one position on the input with every group. With separate buffers that is harmless. If the data starts at the target, the first group already writes over the first byte of the second group.

The failure is silent. The only check before the loop is the one on targetSize, and the return value is computed from out and target alone. A caller who encodes in place gets a plausible string of the right length with a wrong middle, and nothing tells it so.

Take the six bytes "foobar" at the start of the target, with data equal to target. The present loop encodes "foo" as "Zm9v" and puts the "v" at index 3, where the "b" was. The second group then reads "var" and gives "dmFy", so the text is "Zm9vdmFy" instead of "Zm9vYmFy". The return value is 9 either way.

The cure is to choose the order of the groups so that no group overwrites bytes that another group still has to read. Let the data start d bytes into the target. Group g writes target positions 4 * g to 4 * g + 3, and its bytes start at d + 3 * g. In ascending order, the next unread byte is at d + 3 * g + 3, so the write is safe exactly while g is less than d. In descending order, the unread bytes end just before d + 3 * g, so the write is safe once g is at least d.

The two conditions meet without a gap, and that settles the design. The groups from d upwards go first, from the last one down, and their characters all land at 4 * d or later. The bytes of the first d groups end just before 4 * d, so they are still intact, and those groups can then go in ascending order. Simply running the whole loop backwards would not be enough, because it fails for data that starts a few bytes into the target.

Nine bytes "foobarbaz" placed one byte into the target show the split. Today group 1 writes positions 4 to 7 and replaces the "b" of "baz" at position 7 with "y". The last group then reads "yaz", and the result is "Zm9vYmFyeWF6". With the new order, d is 1, so group 2 goes first and writes positions 8 to 11, group 1 follows and writes 4 to 7, and group 0 comes last. The text is "Zm9vYmFyYmF6", and the return value is 13 in both cases.

There are simpler-looking alternatives. Copying the data to a temporary buffer needs storage whose size depends on length, which is the second buffer the caller wants to avoid. Moving the data to the far end of the target with memmove and then encoding forwards would also work. However, it passes over every byte twice, and it still needs an overlap test if separate buffers are not to pay for the move. Choosing the order needs about the same test and no additional pass.

Two positions of the data need their own answer when I compute the split. If the data ends at or before the start of the target, nothing is shared, and I keep the ascending order for all groups. If it starts at or before the target but reaches into it, every group goes in descending order, because the characters then never start before the group's own bytes. Data that starts far behind the target gives a d of at least the number of groups, so that case is ascending too. I compare the addresses as std::uintptr_t, because a relational comparison of pointers into unrelated buffers has no specified result.

Within one group the order matters as well. Both the full group and the padded one already collect their bytes into bits before they write the first character, and I keep it that way when they move into one helper that both loops call. The helper takes the number of bytes left, so the group of one or two bytes gets its padding whether it is encoded first or last. The NUL has to wait until all groups are done, since it can land on a data byte when the data sits near the end of the target.

For callers with separate buffers, the result stays the same. The framing code passes a data pointer with an offset and an output pointer of its own, probably into different memory, and the groups then run in ascending order as before. The size check still comes first, so a target that is too small still gives -1 before anything is written. The returned count is still the four characters of each group plus one for the NUL.

One consequence belongs in the comment on the function: the data is a const pointer, yet the shared bytes do not survive the call. That is inherent in encoding in place, but a caller who needs the bytes afterwards should be able to read it there. The empty input needs no special treatment, because with zero groups neither loop runs and only the NUL is written.

A test should compare the overlapping call with a call on separate buffers, for lengths from 0 to a few dozen bytes and for every offset of the data from some way before the target to beyond its last character. This covers all three remainders of length and each position of the split. The two examples above are worth pinning by their exact text, because the wrong results have the right length and a check on the return value alone would miss them.

@@ -1,5 +1,6 @@
 #include "transfer_control/protocol/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -56,10 +57,45 @@
 
 constexpr PairTable kPairs = BuildPairs();
 
+// Encodes the group that starts at bytes into the four characters at out; left counts the
+// bytes from there to the end of the data. The whole group is read before the first character
+// is written, so out may share memory with it.
+void EncodeGroup(const std::uint8_t* bytes, std::size_t left, char* out) {
+    if (left >= 3) {
+        const std::uint32_t bits = (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[2];
+        std::memcpy(out, kPairs[bits >> 12].data(), 2);
+        std::memcpy(out + 2, kPairs[bits & 0xFFF].data(), 2);
+        return;
+    }
+    // A last group of one or two bytes is padded.
+    const bool two = left == 2;
+    const std::uint32_t bits = (std::uint32_t{bytes[0]} << 16) | (two ? std::uint32_t{bytes[1]} << 8 : 0);
+    out[0] = kAlphabet[bits >> 18];
+    out[1] = kAlphabet[(bits >> 12) & 0x3F];
+    out[2] = two ? kAlphabet[(bits >> 6) & 0x3F] : '=';
+    out[3] = '=';
+}
+
 std::uint8_t ClassOf(char c) { return kClasses[static_cast<std::uint8_t>(c)]; }
+
+// How many of the first groups are to be encoded in ascending order, after all the later ones
+// in descending order, so that no group overwrites bytes that are still to be read.
+// With the data starting d bytes into the target, the characters of group g take the places
+// 4 * g to 4 * g + 3, and its bytes start at d + 3 * g:
+// - ascending, the next group starts at d + 3 * g + 3, which is safe while g < d;
+// - descending, the groups before end at d + 3 * g, which is safe from g = d on.
+std::size_t AscendingGroups(const std::uint8_t* bytes, std::size_t length, const char* target, std::size_t groups) {
+    const auto from = reinterpret_cast<std::uintptr_t>(bytes);
+    const auto to = reinterpret_cast<std::uintptr_t>(target);
+    if (from + length <= to) return groups;  // the data ends before the target: nothing is shared
+    if (from <= to) return 0;
+    return std::min<std::size_t>(from - to, groups);
+}
 
 }  // namespace
 
+// The data may overlap the target in any position, so a block can be encoded in its own
+// buffer. The bytes that the two share are then overwritten by the text.
 std::int32_t Base64Encode(const void* data, std::size_t length, char* target, std::size_t targetSize) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Before each group of four characters six bytes of room; the last group asks the most.
@@ -67,23 +103,16 @@
     const std::size_t needed = groups == 0 ? 1 : 4 * groups + 2;
     if (targetSize < needed) return -1;
 
-    char* out = target;
-    std::size_t i = 0;
-    for (; length - i >= 3; i += 3) {
-        const std::uint32_t bits = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        std::memcpy(out, kPairs[bits >> 12].data(), 2);
-        std::memcpy(out + 2, kPairs[bits & 0xFFF].data(), 2);
-        out += 4;
+    // Separate buffers take the second loop alone.
+    const std::size_t ascending = AscendingGroups(bytes, length, target, groups);
+    for (std::size_t g = groups; g > ascending; --g) {
+        EncodeGroup(bytes + 3 * (g - 1), length - 3 * (g - 1), target + 4 * (g - 1));
     }
-    if (i < length) {
-        const bool two = length - i == 2;
-        const std::uint32_t bits = (std::uint32_t{bytes[i]} << 16) | (two ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-        out[0] = kAlphabet[bits >> 18];
-        out[1] = kAlphabet[(bits >> 12) & 0x3F];
-        out[2] = two ? kAlphabet[(bits >> 6) & 0x3F] : '=';
-        out[3] = '=';
-        out += 4;
+    for (std::size_t g = 0; g < ascending; ++g) {
+        EncodeGroup(bytes + 3 * g, length - 3 * g, target + 4 * g);
     }
+    // The NUL may fall on a byte of the data, so it comes after every group.
+    char* const out = target + 4 * groups;
     *out = '\0';
     return static_cast<std::int32_t>(out - target + 1);
 }
